The tests for calling methods by name exercise only Q_INVOKABLE methods, while the helpers are documented to accept slots and signals too. They also leave out overloads told apart by argument count, void methods called through VMUtil_InvokeWithResult, and calls to VMUtil_InvokeWithArgs that succeed without arguments. A built VMInvocation is checked for its method name alone. Please cover these cases, including the fatal ones where no overload takes the given number of arguments or the result length does not suit the return type, so that a regression in method lookup or result handling fails a test.

The invocation helpers accept more than their tests ask of them. The comment above Target speaks of Q_INVOKABLE alone, and the methods beside `seen`, `record`, `twice` and `name`, are all marked that way. The header describes an invocation as a call to one of the target's invokable methods, whether signal, slot or Q_INVOKABLE, found by name and argument count. Slots and signals are therefore part of the promise, and Target has neither of them to call.

The argument count is the second gap. `twice` has a single form, so the successful call with `{21}` finds the right method even if the lookup compares only names. The death check that calls `twice` without arguments shows that a wrong count is refused, but not that the count selects between two methods of the same name. A lookup that takes the first method with a matching name and then checks its count would satisfy both checks and still fail on an overloaded method.

I therefore give Target two overloads of `digits`, one taking two ints and the other three. Each builds a decimal number from its arguments. `{4, 2}` must give 42, and `{7, 4, 2}` must give 742. A plain sum would also tell these two calls apart, but it would hide arguments passed in the wrong order. With `digits`, swapping the arguments of the first call gives 24 instead of 42, so one comparison covers both the choice of overload and the order of the arguments.

Void methods are the next case. The header asks for a result length equal to the size of the return type, and for a buffer exactly when that length is not 0. For a void method I take this to mean a length of 0 and a null buffer. The check calls `record` that way with `"m="` and 5, then expects `seen` to hold `"m=5"`. Just before it, `seen` holds `"n=4"`, so a call that silently does nothing leaves the old text in place and fails the comparison.

The present check on a built invocation reads only `invocation.method.name()`. An invocation with a null target or an empty argument list would pass it. I add comparisons for the target pointer, the number of arguments and the value of the one argument. The size check uses ASSERT_EQ because the next line reads element 0, and reading it from an empty list would be an error in the test itself.

Building an invocation is also meant to be separate from performing it, since only the invoking helpers are described as making the call. I clear `target.seen`, build an invocation of `record`, check that its method is `record`, and expect `seen` to remain empty. If the builder ever ran the method, `seen` would become `"later=6"`. `twice` could not reveal this, because it only returns a number and leaves no trace in the object.

Slots and signals get a test of their own, so that a failure there names the kind of method concerned. The slot `store` copies its text into `seen`, which the test reads back as `"kept"`. The slot `forget` then clears it and is invoked with the argument list left out. That covers the default for `arguments` in a call that succeeds, whereas the VMUtil_InvokeWithArgs calls that omit the list in the death checks are expected to abort.

A signal has no body that I write, so the test has to observe its emission. I connect `changed` to a lambda that records the number and counts the calls, using `target` itself as the context object. Everything happens on one thread, so the default connection runs the lambda during the emission, before the invoking call returns. The test expects one emission carrying 9. The counter matters because the stored number alone would look the same after a double emission.

I use the Q_SLOTS and Q_SIGNALS macros rather than the lowercase keywords, since they also work if the build disables those keywords. The new members go into the existing Target class instead of a second QObject, which keeps one fixture for all the invocation tests. No existing method gains an overload. In particular, a form of `twice` without parameters would make the present death check on the missing argument wrong. The comment above the class needs rewording as well, because Q_INVOKABLE is no longer the only way in which its methods reach the meta-object.

On the fatal side, overloads deserve their own checks. With forms of two and three parameters, `{1}` is too short for either and `{1, 2, 3, 4}` is too long for either. Both calls must abort with the same message prefix that the neighbouring checks expect. They catch a lookup that accepts the nearest overload, or one that ignores surplus arguments.

The result length has two further mismatches beside the existing offer of 8 bytes for an int. Offering 0 bytes and no buffer for `twice` is consistent in itself, but it does not match an int, so it must be fatal and not be taken as a wish to discard the result. Offering `sizeof result` bytes for `record` is wrong in the other direction, because a void method has nothing to put there. Together with the successful call that passes 0 for `record`, these checks pin the rule from both sides.

I leave out a void method that is given a buffer together with a length of 0. The header's wording rules that out, but it ties the word fatal explicitly to the length, so I would want to check the implementation before expecting an abort. The remaining expectations follow from the documented behaviour of the helpers and from the small bodies in Target. None of them depends on the locale, on timing or on an event loop, so they should be as stable as the checks around them.

@@ -52,7 +52,8 @@
    EXPECT_EQ(0, VMUtil_DoubleFromLocalizedString("not a number"));
 }
 
-// Q_INVOKABLE enters the methods in the meta-object, which is what makes them callable by name.
+// Q_INVOKABLE methods, slots and signals are all entered in the meta-object, which is what makes
+// them callable by name.
 class Target : public QObject {
    Q_OBJECT
 public:
@@ -62,7 +63,20 @@
    }
    Q_INVOKABLE int twice(int number) { return 2 * number; }
    Q_INVOKABLE QString name() { return "target"; }
+   // These two differ in argument count, and each result spells out its arguments in order.
+   Q_INVOKABLE int digits(int tens, int ones) { return 10 * tens + ones; }
+   Q_INVOKABLE int digits(int hundreds, int tens, int ones)
+   {
+      return 100 * hundreds + digits(tens, ones);
+   }
    QString seen;
+
+public Q_SLOTS:
+   void store(const QString &text) { seen = text; }
+   void forget() { seen.clear(); }
+
+Q_SIGNALS:
+   void changed(int number);
 };
 
 TEST(VMUtil, InvocationsCallByName)
@@ -73,6 +87,15 @@
    int doubled = 0;
    VMUtil_InvokeWithResult(&target, "twice", sizeof doubled, &doubled, {21});
    EXPECT_EQ(42, doubled);
+   // The argument count picks the overload, and the arguments arrive in the order given.
+   int number = 0;
+   VMUtil_InvokeWithResult(&target, "digits", sizeof number, &number, {4, 2});
+   EXPECT_EQ(42, number);
+   VMUtil_InvokeWithResult(&target, "digits", sizeof number, &number, {7, 4, 2});
+   EXPECT_EQ(742, number);
+   // A void method has no result, so the length is 0 and there is no buffer.
+   VMUtil_InvokeWithResult(&target, "record", 0, nullptr, {QString("m="), 5});
+   EXPECT_EQ("m=5", target.seen);
    // The invocation constructs the returned QString in this raw, aligned storage. No QString lives
    // there beforehand, and the destructor has to be called by hand below because nothing else
    // will.
@@ -83,6 +106,36 @@
    name->~QString();
    VMInvocation invocation = VMUtil_InvocationWithArgs(&target, "twice", {1});
    EXPECT_EQ("twice", invocation.method.name());
+   EXPECT_EQ(&target, invocation.target);
+   ASSERT_EQ(1, invocation.arguments.size());
+   EXPECT_EQ(1, invocation.arguments.at(0).toInt());
+   // Building an invocation must not perform it, so the text stays cleared.
+   target.seen.clear();
+   VMInvocation pending = VMUtil_InvocationWithArgs(&target, "record", {QString("later="), 6});
+   EXPECT_EQ("record", pending.method.name());
+   EXPECT_TRUE(target.seen.isEmpty());
+}
+
+TEST(VMUtil, InvocationsReachSlotsAndSignals)
+{
+   Target target;
+   VMUtil_InvokeWithArgs(&target, "store", {QString("kept")});
+   EXPECT_EQ("kept", target.seen);
+   // A method without parameters needs no argument list.
+   VMUtil_InvokeWithArgs(&target, "forget");
+   EXPECT_TRUE(target.seen.isEmpty());
+
+   // Invoking a signal emits it. Sender and receiver share a thread, so the lambda has run by the
+   // time the call returns.
+   int emissions = 0;
+   int heard = 0;
+   QObject::connect(&target, &Target::changed, &target, [&emissions, &heard](int number) {
+      ++emissions;
+      heard = number;
+   });
+   VMUtil_InvokeWithArgs(&target, "changed", {9});
+   EXPECT_EQ(1, emissions);
+   EXPECT_EQ(9, heard);
 }
 
 TEST(VMUtilDeath, InvocationsCheckTheirTarget)
@@ -92,12 +145,22 @@
    EXPECT_DEATH(VMUtil_InvokeWithArgs(&target, "absent"), "ASSERT apps/lib/appCore/vmUtil:");
    // The name exists but its int argument is missing, so no method fits the call.
    EXPECT_DEATH(VMUtil_InvokeWithArgs(&target, "twice"), "ASSERT apps/lib/appCore/vmUtil:");
+   // The overloads take two and three arguments, so one is too few and four are too many.
+   EXPECT_DEATH(VMUtil_InvokeWithArgs(&target, "digits", {1}), "ASSERT apps/lib/appCore/vmUtil:");
+   EXPECT_DEATH(VMUtil_InvokeWithArgs(&target, "digits", {1, 2, 3, 4}),
+                "ASSERT apps/lib/appCore/vmUtil:");
    // The result size must equal that of the return type: 8 bytes are offered where the method
    // returns an int.
    EXPECT_DEATH(VMUtil_InvokeWithResult(&target, "twice", 8, &result, {1}),
                 "ASSERT apps/lib/appCore/vmUtil:");
    EXPECT_DEATH(VMUtil_InvokeWithResult(&target, "twice", sizeof result, nullptr, {1}),
                 "ASSERT apps/lib/appCore/vmUtil:");
+   // A length of 0 fits void methods alone, and a void method accepts no other length.
+   EXPECT_DEATH(VMUtil_InvokeWithResult(&target, "twice", 0, nullptr, {1}),
+                "ASSERT apps/lib/appCore/vmUtil:");
+   EXPECT_DEATH(VMUtil_InvokeWithResult(&target, "record", sizeof result, &result,
+                                        {QString("n="), 4}),
+                "ASSERT apps/lib/appCore/vmUtil:");
 }
 
 }  // namespace
